The delegate tests barely check what the game can read during an update. The recording app looks at one key's hits, one joystick key, the first queued character and the width, so a stray hit, a wrong joystick key or a lost character would go unnoticed. The scripted host can only hold one button on unit 0 and cannot release it.

Please have the tests check the complete set of hits, held keys and characters per update, plus the device size. They should cover repeated presses, joystick buttons on several units including release, the hit and character limits, and a resize between updates.

The update bracket is the part of the delegate that the game depends on most: it collects input before the callback and resets it afterwards. At present one test covers it, UpdateSeesTheHitsOfItsFrameOnly, and that test can only be as good as what RecordingApp writes down. Its p_OnUpdate builds one string from four values: the hits of key 65, the down state of key 256, one call to rv_input_GetChar, and the width. Anything else the game could read in that update is invisible to the test.

This matters because most input mistakes appear somewhere other than the expected key. If pressing 65 also registered a hit on key 66, the current log line would still say hit65=1 and the test would pass. The same test presses joystick button 0, which should produce a hit of key 256 as well as hold it down, but only the down state is logged. The check describes a few chosen values and says nothing about the rest.

The character side has a similar gap. The callback reads a single character per update. If two were queued, the second would never reach the log, and neither a wrong order nor a lost character could be detected. The device documents that it keeps at most 32 characters and 33 key hits between two updates, and the string log has no way to express either limit.

The scripted host is the other restriction. Its joyButton field holds one number, and PollJoystick returns false for every unit but 0. Setting joyButton back to -1 does not script a release either: the poll then returns false, which is the answer for a missing joystick. Changing it from 0 to 5 sets buttons[5], but nothing in that override clears buttons[0]. So the tests cannot properly describe a player letting go of a button.

I could extend the string with more fields, but each new case would then add another chosen key to every expected line, and unexpected keys would still go unseen. I prefer to record a small Frame structure: a map from key to hit count that holds the keys with hits, a list of the keys held down, the characters, and the device size. The expected value is then the complete set, so an extra key fails the comparison just as a missing one does.

The callback fills the frame by walking the key codes from 1 up to, but not including, c_InputDevice::kKeyCount, which is 512. It still goes through rv_input_KeyHit and rv_input_KeyDown, because those are the calls the game uses. Reading the device's arrays directly would be shorter, but it would skip the module functions that the present test exercises. Characters are read until rv_input_GetChar returns 0, which is the empty answer the current comment already describes.

The old comparison of the whole log also proved that two UpdateGame calls led to exactly two callbacks, and I must not lose that. RecordingApp therefore counts its updates, and a fixture helper runs one update, expects the count to rise by exactly one and returns a copy of the frame. Returning a copy lets a test hold the first frame while the second overwrites the app's own. The check now applies to every update that goes through the helper, so each new test gets it as well.

For the host, I replace joyButton with a list of held buttons per unit. A unit past the end of the list returns false, as a missing joystick does today, while a unit with an empty list reports that it is present with nothing pressed. The override writes false to all the buttons before setting the listed ones, so a button that leaves the list is reported as released on the next poll. That gives the tests a real release without depending on what happens when a joystick disappears.

The rewritten version of the existing test shows the difference. Key 65 is pressed and released, 'a' is queued, and unit 0 holds button 0. Today the first log entry is "update hit65=1 down256=1 chars=97 w=800". With the new frame, the hits are exactly 65 once and 256 once, the only key down is 256, the characters are just 97, and the width is 800. The second frame has no hits and no characters, key 256 still down, and the same width.

Repeated presses deserve a case of their own, because a hit count and a down state are easy to confuse. Pressing 65, releasing it and pressing it again before one update should give two hits with the key down, while a quick tap of 66 gives one hit and leaves nothing held. The next update should report no hits but still have 65 down, and after the release the down list should be empty. A boolean in place of a count would fail the first frame.

The joystick case uses the documented formula, 256 + 32 * unit + button. Button 5 on unit 1 becomes 293, and button 31 on unit 3 becomes 383, the last joystick key before the touch fingers start at 384. All four units report in this test, including unit 2 with nothing pressed. I do this deliberately, because polling may stop at the first missing unit, and I do not want the test to settle that question by accident. Releasing button 0 and pressing it again must produce a second hit, while the held buttons produce none.

For the hit limit, the test presses 38 different keys, 100 to 137, without an update in between. The first 33, up to 132, should each have one hit, and the other five should have none, yet all 38 must be down because a dropped hit still sets its key down. Releasing and pressing 137 before the next update should then give a hit, which shows that the queue has room again. I stay with keyboard codes here, since keys 1 and 384 mirror each other and would complicate the count.

The character limit works the same way with 37 characters, codes 65 to 101. The first 32, 65 to 96, should arrive in order, and a 'z' sent afterwards should be the only character in the next frame. The current callback would have logged just 65 for that first burst. Because the new callback empties the queue every time, I make no claim about what becomes of characters that a game leaves unread; that behaviour would need its own check.

The last case concerns the device size. The existing test changes the width before its first update, so it shows that an update refreshes the cached width, but not that a later one does so again. I run one update at the host's default 640 by 480, change the host to 1280 by 720, and expect the next frame to hold the new size in both dimensions. All of this stays within the test code, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
   int clock = 0;
   std::vector<std::string> saved;
   String stored;
-  int joyButton = -1;  // unit 0 reports this button pressed
+  // pads[u] lists the buttons that unit u holds down. Units past the end have no joystick.
+  std::vector<std::vector<int>> pads;
 
   // Returns a new array of new modes on every call, in the order of `modes` and with its
   // duplicates. Removing duplicates is left to rv_app_EnumDisplayModes.
@@ -60,29 +62,47 @@
   String LoadState() override { return stored; }
   bool PollJoystick(int unit, Array<float>, Array<float>, Array<float>,
                     Array<bool> buttons) override {
-    // Only unit 0 reports, and only once joyButton is set. Every other poll returns false.
-    if (unit != 0 || joyButton < 0) return false;
-    buttons[joyButton] = true;
+    if (unit >= (int)pads.size()) return false;
+    // Every button is written on each poll, so one that left the list reads as released.
+    for (int i = 0; i < buttons.Length(); ++i) buttons[i] = false;
+    for (int button : pads[unit]) buttons[button] = true;
     return true;
   }
 };
 
-// Records what it sees in its callbacks.
+using Hits = std::map<int, int>;  // key -> hit count, for the keys that were hit
+using Codes = std::vector<int>;   // key codes or characters
+
+// Records everything the game can read about keys, characters and the device size in an update.
 class RecordingApp : public c_App {
  public:
-  std::vector<std::string> log;
+  struct Frame {
+    Hits hits;
+    Codes down;   // the keys held down, ascending
+    Codes chars;  // the queued characters in reading order
+    int width = 0, height = 0;
+  };
+  Frame frame;      // what the latest update saw
+  int updates = 0;  // number of p_OnUpdate calls
 
   RecordingApp* m_new() {
     c_App::m_new();
     return this;
   }
-  // Each update logs the hits of key 65, whether key 256 is down, the first queued character (0 if
-  // none), and the device width, all read as the game would read them.
+  // Each update records the whole key space, so a test also notices keys it did not expect. All
+  // values are read as the game would read them.
   int p_OnUpdate() override {
-    log.push_back("update hit65=" + std::to_string(rv_input_KeyHit(65)) +
-                  " down256=" + std::to_string(rv_input_KeyDown(256)) +
-                  " chars=" + std::to_string(rv_input_GetChar()) +
-                  " w=" + std::to_string(rv_app_DeviceWidth()));
+    ++updates;
+    frame = Frame();
+    for (int key = 1; key < c_InputDevice::kKeyCount; ++key) {
+      int hits = rv_input_KeyHit(key);
+      if (hits != 0) frame.hits[key] = hits;
+      if (rv_input_KeyDown(key)) frame.down.push_back(key);
+    }
+    // GetChar answers 0 once the queue is empty.
+    while (int ch = rv_input_GetChar()) frame.chars.push_back(ch);
+    frame.width = rv_app_DeviceWidth();
+    frame.height = rv_app_DeviceHeight();
     return 0;
   }
 };
@@ -282,6 +302,13 @@
     gc_assign(delegate->_input, (new c_InputDevice())->m_new());
     // Points the module-level rv_input_* calls at this device, the one the delegate feeds.
     rv_input_SetInputDevice(delegate->_input);
+  }
+  // Runs one update, which must call the app exactly once, and returns what the app saw.
+  RecordingApp::Frame Update() {
+    int before = app->updates;
+    delegate->UpdateGame();
+    EXPECT_EQ(app->updates, before + 1);
+    return app->frame;
   }
 };
 
@@ -335,15 +362,94 @@
   delegate->KeyEvent(c_RvGameEvent::KeyUp, 65);
   delegate->KeyEvent(c_RvGameEvent::KeyChar, 'a');
   // Unit 0 now reports button 0, which both updates see as key 256 held down.
-  host.joyButton = 0;
-  delegate->UpdateGame();
-  delegate->UpdateGame();
-  // The press and release of 65 before the first update still count as one hit there, and the
-  // character 'a' (97) is read once. The second update sees neither.
-  EXPECT_EQ(app->log, std::vector<std::string>({
-                          "update hit65=1 down256=1 chars=97 w=800",
-                          "update hit65=0 down256=1 chars=0 w=800",
-                      }));
+  host.pads.resize(1);
+  host.pads[0] = {0};
+  // The press and release of 65 before the first update still count as one hit there, the button
+  // going down is a hit of key 256, and the character 'a' (97) is read once.
+  RecordingApp::Frame first = Update();
+  EXPECT_EQ(first.hits, (Hits{{65, 1}, {256, 1}}));
+  EXPECT_EQ(first.down, Codes{256});
+  EXPECT_EQ(first.chars, Codes{97});
+  EXPECT_EQ(first.width, 800);
+  // The second update sees only the button that is still held.
+  RecordingApp::Frame second = Update();
+  EXPECT_EQ(second.hits, Hits{});
+  EXPECT_EQ(second.down, Codes{256});
+  EXPECT_EQ(second.chars, Codes{});
+  EXPECT_EQ(second.width, 800);
+}
+
+TEST_F(DelegateTest, HitsCountPressesWhileHeldKeysStayDown) {
+  delegate->KeyEvent(c_RvGameEvent::KeyDown, 65);
+  delegate->KeyEvent(c_RvGameEvent::KeyUp, 65);
+  delegate->KeyEvent(c_RvGameEvent::KeyDown, 65);
+  delegate->KeyEvent(c_RvGameEvent::KeyDown, 66);
+  delegate->KeyEvent(c_RvGameEvent::KeyUp, 66);
+  RecordingApp::Frame frame = Update();
+  EXPECT_EQ(frame.hits, (Hits{{65, 2}, {66, 1}}));
+  EXPECT_EQ(frame.down, Codes{65});
+  frame = Update();
+  EXPECT_EQ(frame.hits, Hits{});
+  EXPECT_EQ(frame.down, Codes{65});
+  delegate->KeyEvent(c_RvGameEvent::KeyUp, 65);
+  EXPECT_EQ(Update().down, Codes{});
+}
+
+// Button b of unit u is key 256 + 32 * u + b, which ends at 383 for the last button of unit 3.
+TEST_F(DelegateTest, JoystickButtonsOfEveryUnitPressAndReleaseKeys) {
+  host.pads = {{0, 31}, {5}, {}, {31}};
+  RecordingApp::Frame frame = Update();
+  EXPECT_EQ(frame.hits, (Hits{{256, 1}, {287, 1}, {293, 1}, {383, 1}}));
+  EXPECT_EQ(frame.down, (Codes{256, 287, 293, 383}));
+  host.pads[0] = {31};
+  frame = Update();
+  EXPECT_EQ(frame.hits, Hits{});
+  EXPECT_EQ(frame.down, (Codes{287, 293, 383}));
+  // Pressed again, button 0 hits again. The buttons held throughout do not.
+  host.pads[0] = {0, 31};
+  host.pads[1].clear();
+  frame = Update();
+  EXPECT_EQ(frame.hits, (Hits{{256, 1}}));
+  EXPECT_EQ(frame.down, (Codes{256, 287, 383}));
+}
+
+TEST_F(DelegateTest, HitsPastTheLimitOnlySetTheirKeysDown) {
+  Hits kept;
+  Codes pressed;
+  for (int i = 0; i < c_InputDevice::kHitQueueSize + 5; ++i) {
+    delegate->KeyEvent(c_RvGameEvent::KeyDown, 100 + i);
+    pressed.push_back(100 + i);
+    if (i < c_InputDevice::kHitQueueSize) kept[100 + i] = 1;
+  }
+  RecordingApp::Frame frame = Update();
+  EXPECT_EQ(frame.hits, kept);
+  EXPECT_EQ(frame.down, pressed);
+  // The update made room, so a key whose hit was dropped can hit now.
+  delegate->KeyEvent(c_RvGameEvent::KeyUp, pressed.back());
+  delegate->KeyEvent(c_RvGameEvent::KeyDown, pressed.back());
+  EXPECT_EQ(Update().hits, (Hits{{pressed.back(), 1}}));
+}
+
+TEST_F(DelegateTest, CharactersPastTheLimitAreDropped) {
+  Codes kept;
+  for (int i = 0; i < c_InputDevice::kCharQueueSize + 5; ++i) {
+    delegate->KeyEvent(c_RvGameEvent::KeyChar, 'A' + i);
+    if (i < c_InputDevice::kCharQueueSize) kept.push_back('A' + i);
+  }
+  EXPECT_EQ(Update().chars, kept);
+  delegate->KeyEvent(c_RvGameEvent::KeyChar, 'z');
+  EXPECT_EQ(Update().chars, Codes{'z'});
+}
+
+TEST_F(DelegateTest, EachUpdateSeesTheCurrentDeviceSize) {
+  RecordingApp::Frame frame = Update();
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.height, 480);
+  host.width = 1280;
+  host.height = 720;
+  frame = Update();
+  EXPECT_EQ(frame.width, 1280);
+  EXPECT_EQ(frame.height, 720);
 }
 
 }  // namespace
